The note page tests simulate a failed write only for a summary, never for a project's own page, where a lost write would cost the user typed text. Cover that case: the failure is reported with the file's path, the old file stays intact, unchanged lines still count as saved, and the same text can be saved once writing works again. The simulated failure must not leak into later tests.

The only simulated write failure in these tests is in ASummaryThatCannotBeWrittenIsSaidAndStillShown. It installs a fault through TextFile::setSaveFaultHook, calls Select for "Summary", and checks the returned lines and the status. With project A holding "shipped", it expects "[A]" and "   shipped", and a status of "not saved: " followed by the path of Done.txt in DocumentsDir. That write happens inside Select and concerns text that can be gathered again. A failed NotePage::Save on a project's page matters more, because the lines the user typed exist nowhere else.

The contract for that case is already stated by NotePage: Save returns false and puts the path in failedPath when the write fails, and it writes only when the lines differ from what the file holds. TextFile adds that a failed save leaves the previous file as it was. Together these promise that a retry works. The mistake worth guarding against is recording the new text as being on disk before the write has succeeded. The next Save would then see no difference, return true and silently drop the text.

So I plant "call" in Work's ToDo file, select the page, and try to save "call" and "write" while saves fail. Save must return false, and failedPath must be Work's ToDo.txt in its data folder. Still under the fault, saving just "call" must return true, since the file already holds that line and no write is due. This also shows that the failed attempt has not changed what the page believes is on disk. Once saves work again, the file must still hold exactly "call\r\n", and saving the two lines must turn it into "call\r\nwrite\r\n". I compare raw bytes so that the line ends are checked too.

Two tests now need the same fault, and the hook is global to the process. The summary test clears it with a plain call after Select, so an exception thrown from Select would skip that call and leave later tests with failing saves. I prefer a small scope object, FailingSaves, that installs the hook in its constructor and clears it in its destructor. Copying the lambda into the second test would be shorter, but it would repeat that weakness. Clearing the hook in the fixture's teardown would be safe, but the new test has to lift the fault halfway through, and an inner block expresses that directly.

In the summary test the fault now lasts until the end of the test body instead of ending right after Select. That is harmless, because the remaining checks only compare values already returned and save nothing. Its expectations stay as they are. I use the Open step for both tests, as the summary test does today. The later steps, such as Flush or Rename, belong to TextFile's own behaviour and are probably better tested there, since NotePage only needs to know whether the write succeeded.

@@ -32,6 +32,17 @@
     {
         writeBytes(notePath(project, base), bytes);
     }
+};
+
+// While one lives, every save fails at the open step.
+struct FailingSaves {
+    FailingSaves()
+    {
+        TextFile::setSaveFaultHook([](const QString&) {
+            return std::optional<TextFile::SaveFault>({TextFile::SaveStep::Open, "read-only"});
+        });
+    }
+    ~FailingSaves() { TextFile::setSaveFaultHook({}); }
 };
 
 } // namespace
@@ -136,18 +147,33 @@
     EXPECT_FALSE(QFileInfo::exists(notePath(QStringLiteral("Summary"), QStringLiteral("ToDo"))));
 }
 
+TEST_F(NotesFixture, APageThatCannotBeWrittenIsNamedAndCanBeSavedAgain)
+{
+    plant(QStringLiteral("Work"), QStringLiteral("ToDo"), "call\r\n");
+    NotePage page(NoteBox::ToDo);
+    ASSERT_EQ(page.Select(dir, QStringLiteral("Work"), {}), QStringList{"call"});
+    {
+        const FailingSaves failing;
+        QString failedPath;
+        EXPECT_FALSE(page.Save({"call", "write"}, &failedPath));
+        EXPECT_EQ(failedPath, notePath(QStringLiteral("Work"), QStringLiteral("ToDo")));
+        // Lines the file already holds need no write, so nothing can fail.
+        EXPECT_TRUE(page.Save({"call"}));
+    }
+    // The old file survived, and the refused lines are written once saving works again.
+    EXPECT_EQ(readBytes(page.BoundFile()), QByteArray("call\r\n"));
+    EXPECT_TRUE(page.Save({"call", "write"}));
+    EXPECT_EQ(readBytes(page.BoundFile()), QByteArray("call\r\nwrite\r\n"));
+}
+
 TEST_F(NotesFixture, ASummaryThatCannotBeWrittenIsSaidAndStillShown)
 {
     plant(QStringLiteral("A"), QStringLiteral("Done"), "shipped\r\n");
-    // Every save fails at the open step, so the summary file cannot be written.
-    TextFile::setSaveFaultHook([](const QString&) {
-        return std::optional<TextFile::SaveFault>({TextFile::SaveStep::Open, "read-only"});
-    });
+    const FailingSaves failing; // so the summary file cannot be written
     NotePage page(NoteBox::Done);
     QString status;
     const QStringList lines =
         page.Select(dir, QStringLiteral("Summary"), {"@Life", "A", "Summary"}, &status);
-    TextFile::setSaveFaultHook({});
     // The gathered lines are returned all the same, and the status names the summary file.
     EXPECT_EQ(lines, (QStringList{"[A]", "   shipped"}));
     EXPECT_EQ(status,
